The refusal tests for the tunnel settings JSON only show that the result is empty. They do not show which member caused the refusal, or whether it was missing, null, of the wrong type, or readable but rejected by the value checks. A case can therefore keep passing for the wrong reason. Refused cases should state the expected cause and place, and accepted ones should show that every field reads. The tests should also show that each member of the settings, addresses and routes must be present, except a route's `outside`. Program behaviour stays unchanged.

A refused row in `SettingsEditTest` proves very little today. The test changes the sample's JSON, calls `OpenVPNNetworkSettings::fromJson`, and for a row with `accepted` set to false it ends in `EXPECT_FALSE(read)`. An empty result is the same whatever caused it, so the row's name is the only record of the intended cause.

`RoutesOneRouteObject` is a good example. It writes `kRoute`, a single route object, in place of the route list and expects a refusal. The header says that a route list may also be the values of an object, so the reader takes the first value, the text 10.9.0.0, and tries to read it as a route. If the row were refused because of some unrelated member, `EXPECT_FALSE` would be just as satisfied.

The header already offers what I need to tell these cases apart. `json::decodeFields` reads a record's table and throws `json::DecodeError`, which carries a `kind()` and a `path()`. The kinds separate a missing member, a null, a wrong type and a bad value, and the path has the form `data[2].no`. `fromJson` gives only an optional, so the cause has to be obtained beside it.

I therefore want a small helper, `readFailure`, that runs `decodeFields<OpenVPNNetworkSettings>` on the JSON and returns the kind and the path as one text. It returns an empty text when every field reads. For a refused row, the empty text means something definite: the JSON has the right shape, and the refusal comes from the checks on the values.

An alternative is to compare the exception's full message. I decide against it, because the wording of a message such as "expected a string" belongs to the JSON layer, and changing it should not break these tests. The kind and the path are what matter here. I also keep every existing `fromJson` assertion, since `decodeFields` alone says nothing about the address and range checks.

The expected text becomes a last member of `SettingsEdit`, `failure`, with an empty default. This suits rows such as `MtuNegative` and `RouteMetricBelow`: -1 and -2 convert to `int`, so those rows stay as they are and now also assert that reading the fields succeeds. Accepted rows get the same check, because the comparison comes before the branch on `accepted`.

Writing the new member directly in the rows would be awkward. The rows that remove a member already end in `false, {}, true`, where the braces stand for an unused function, and every row with a failure text would need the same filler. Two functions, `unreadable` and `removed`, build these rows instead, so that each row shows only its name, pointer, value where there is one, and expected failure. `kGone` then has no use and goes away.

Two rows show the difference. For `DeviceNull`, the present test sees an empty optional and passes; the new one also requires "null tunnelDevice". For `RouteMetricMissing`, the present test passes on the same empty optional, while the new one requires "missing ipv4Routes[0].metric". If the metric became optional and the record were refused for another reason, the first form would stay green and the second would fail.

The paths through lists need care. `ContainedValuesCodec` counts the values it visits, so the failure in `RoutesOneRouteObject` is at `ipv4Routes[0]`, and `RoutesText` gives the same path because a plain text is iterated as one value. A list of names is stricter: `dnsServers` given as a text fails at `dnsServers` itself, whereas a number inside it fails at its element. I add a row with a number as the second DNS server and one with a bad second value in a route object, so that an index other than 0 is pinned as well.

`FromJsonRefusesBadValues` mixes two sorts of fault. Most of its entries, such as prefix length 33 or the address 10.8.0.999, have the right JSON type and must be caught by the value checks. "mtu type" and "missing member" never get past reading the fields. I want the loop to assert an empty `readFailure` for all its entries, so those two have to move. The text "1500" as the MTU becomes the row `MtuText`, and the missing `dnsServers` is covered by a new test on missing members. Both are still checked through `fromJson`, so no check is lost.

The "no address" entry stays in that loop, although it sets two members to null. Both address fields are marked `nullWhenEmpty().mustBeListed()` and are optionals, so null reads as an empty optional and `readFailure` returns an empty text. The refusal then comes from the record having no address at all, which is the case this entry is meant to cover.

Missing members deserve more than a few chosen rows. The header says that every member is listed, yet rows pick out only some of them. The new test `EveryMemberMustBeListed` walks the sample's own JSON: the top level, both addresses and the first route of each family. It erases one member at a time and expects "missing" followed by that member's path. Since it iterates over what `toJson()` writes, a member added later is tested without anyone having to remember it.

There is one deliberate exception. The route's `outside` field is marked `emptyWhenAbsent()` without `mustBeListed()`, so a route without it reads as `false`. `kRoute` already relies on this, because it has no such member. The new test expects the unchanged sample in that case, which works because both sample routes have `outside` at its default. A number in its place must still fail, and a row of its own, `RouteOutsideNumber`, pins that.

Only the test file changes, plus one include for `platform/json/JsonRecord.h`, which the settings header already includes but which the tests should name once they call it directly. One assumption remains: `fromJson` is probably built on the same table that `decodeFields` reads. The tests do not depend on that silently, because each refused case asserts both results. If the two ever part, the failing assertion shows which one moved.

@@ -3,11 +3,14 @@
  * from one sample, and those on reading change its JSON in one respect and expect either an empty
  * result or the sample with the matching change. Exact output is compared as text, so a renamed,
  * reordered or added member shows up here. The table at the end also records the lenient cases,
- * such as fractions that are cut off and null route lists.
+ * such as fractions that are cut off and null route lists. A refusal is pinned together with its
+ * cause: the member at which reading the fields stops, or none when the fields read and the checks
+ * on their values refuse them.
  */
 #include <gtest/gtest.h>
 
 #include "openvpn_adapter/OpenVPNNetworkSettings.h"
+#include "platform/json/JsonRecord.h"
 
 namespace ravix::test {
 namespace {
@@ -34,6 +37,27 @@
     return s;
 }
 
+// Why and where reading the fields stops, such as "missing ipv4Routes[0].metric", or "" when every
+// field reads. fromJson() gives only an empty result, which looks the same for every cause; with ""
+// here, its refusal comes from the checks on the values.
+std::string readFailure(const nlohmann::ordered_json& value)
+{
+    try {
+        json::decodeFields<OpenVPNNetworkSettings>(value);
+    } catch (const json::DecodeError& error) {
+        using Kind = json::DecodeError::Kind;
+        const char* kind = "bad value ";
+        if (error.kind() == Kind::missing)
+            kind = "missing ";
+        else if (error.kind() == Kind::null)
+            kind = "null ";
+        else if (error.kind() == Kind::wrongType)
+            kind = "wrong type ";
+        return kind + error.path();
+    }
+    return "";
+}
+
 TEST(OpenVPNNetworkSettings, JsonRoundTrip)
 {
     const auto settings = sample();
@@ -56,8 +80,6 @@
             {"ipv6 route as ipv4", [](Json& j) { j["ipv4Routes"][0]["network"] = "2001:db8::"; }},
             {"dns", [](Json& j) { j["dnsServers"][0] = "10.8.0.1 ; evil"; }},
             {"domain", [](Json& j) { j["searchDomains"][0] = "a b"; }},
-            {"mtu type", [](Json& j) { j["mtu"] = "1500"; }},
-            {"missing member", [](Json& j) { j.erase("dnsServers"); }},
             {"no address",
                     [](Json& j) {
                         // Both have to go: settings with only one address family are accepted, as
@@ -70,6 +92,8 @@
         // A fresh copy for each edit, so that one fault cannot hide behind an earlier one.
         Json json = sample().toJson();
         edit(json);
+        // The fields themselves read, so it is the check on the value that has to refuse.
+        EXPECT_EQ(readFailure(json), "") << name;
         EXPECT_FALSE(OpenVPNNetworkSettings::fromJson(json)) << name;
     }
 }
@@ -98,6 +122,37 @@
             R"("searchDomains":[],"fullTunnel":false,"fullTunnelIPv6":false})");
 }
 
+// Walks the JSON that toJson() writes, so a member added later is covered without a row of its own.
+TEST(OpenVPNNetworkSettings, EveryMemberMustBeListed)
+{
+    using Json = nlohmann::ordered_json;
+    const Json whole = sample().toJson();
+    // Each object in the sample's JSON, with the start of its members' paths in a failure.
+    const std::vector<std::pair<const char*, const char*>> objects = {
+            {"", ""},
+            {"/ipv4Address", "ipv4Address."},
+            {"/ipv6Address", "ipv6Address."},
+            {"/ipv4Routes/0", "ipv4Routes[0]."},
+            {"/ipv6Routes/0", "ipv6Routes[0]."},
+    };
+    for (const auto& [object, path] : objects) {
+        const Json::json_pointer pointer(object);
+        for (const auto& member : whole.at(pointer).items()) {
+            const std::string key = member.key();
+            Json json = whole;
+            json.at(pointer).erase(key);
+            // The one exception: a route that does not say so is not outside the tunnel.
+            if (key == "outside") {
+                EXPECT_EQ(readFailure(json), "") << path;
+                EXPECT_EQ(OpenVPNNetworkSettings::fromJson(json), sample()) << path;
+                continue;
+            }
+            EXPECT_EQ(readFailure(json), "missing " + (path + key));
+            EXPECT_FALSE(OpenVPNNetworkSettings::fromJson(json)) << path << key;
+        }
+    }
+}
+
 // One change to the sample's JSON: refused, or read as the sample changed by `expect`.
 struct SettingsEdit
 {
@@ -111,11 +166,14 @@
     nlohmann::ordered_json value;
     bool accepted;
     // Makes the same change to the expected struct. The default changes nothing, which suits an
-    // ignored member or a prefix length of 24.5 that is read as the sample's 24. Rows that remove
-    // a member pass {} here, an empty function that must not be called; those rows are all
-    // refused, and the test returns before the call.
+    // ignored member or a prefix length of 24.5 that is read as the sample's 24. Rows made by
+    // unreadable() and removed() hold an empty function here, which must not be called; those rows
+    // are all refused, and the test returns before the call.
     std::function<void(OpenVPNNetworkSettings&)> expect = [](OpenVPNNetworkSettings&) {};
     bool remove = false;
+    // What readFailure() gives. The default suits accepted rows, and refused rows whose fields
+    // read but whose values do not pass the checks.
+    const char* failure = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -143,6 +201,8 @@
         json.at(pointer.parent_pointer()).erase(pointer.back());
     else
         json[pointer] = edit.value;
+    // Compared for accepted rows too: there, every field has to read.
+    EXPECT_EQ(readFailure(json), edit.failure) << json.dump();
     const auto read = OpenVPNNetworkSettings::fromJson(json);
     // Refused rows end here, before expect is called.
     if (!edit.accepted) {
@@ -158,17 +218,29 @@
     EXPECT_EQ(*read, expected) << json.dump();
 }
 
-// Fills the value column in rows that remove a member. Rows that test a JSON null pass nullptr
-// instead and leave the member in place.
-const nlohmann::ordered_json kGone;
+// A refused row whose value does not read as its field. A JSON null is passed as nullptr and leaves
+// the member in place.
+SettingsEdit unreadable(const char* name, const char* pointer, nlohmann::ordered_json value,
+        const char* failure)
+{
+    return {name, pointer, std::move(value), false, {}, false, failure};
+}
+
+// A refused row that takes the member at the pointer away.
+SettingsEdit removed(const char* name, const char* pointer, const char* failure)
+{
+    return {name, pointer, nullptr, false, {}, true, failure};
+}
+
+// A whole route, without `outside`, the one member that may be left out.
 const nlohmann::ordered_json kRoute{{"network", "10.9.0.0"}, {"prefixLength", 16}, {"gateway", ""},
         {"metric", 1}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edits, SettingsEditTest, testing::Values(
     SettingsEdit{"UnknownMemberIgnored",   "/extra",                  1,            true},
-    SettingsEdit{"DeviceMissing",          "/tunnelDevice",           kGone,        false, {}, true},
-    SettingsEdit{"DeviceNull",             "/tunnelDevice",           nullptr,      false},
+    removed("DeviceMissing",               "/tunnelDevice",           "missing tunnelDevice"),
+    unreadable("DeviceNull",               "/tunnelDevice",           nullptr,      "null tunnelDevice"),
     SettingsEdit{"RemoteEmpty",            "/remoteAddress",          "",           true,  [](auto& s) { s.remoteAddress = ""; }},
     SettingsEdit{"RemoteName",             "/remoteAddress",          "vpn.example", false},
     SettingsEdit{"MtuZero",                "/mtu",                    0,            true,  [](auto& s) { s.mtu = 0; }},
@@ -177,36 +249,41 @@
     SettingsEdit{"MtuNegative",            "/mtu",                    -1,           false},
     SettingsEdit{"MtuFractionTruncated",   "/mtu",                    1400.9,       true,  [](auto& s) { s.mtu = 1400; }},
     SettingsEdit{"MtuBooleanAsNumber",     "/mtu",                    true,         true,  [](auto& s) { s.mtu = 1; }},
-    SettingsEdit{"MtuNull",                "/mtu",                    nullptr,      false},
-    SettingsEdit{"MtuMissing",             "/mtu",                    kGone,        false, {}, true},
+    unreadable("MtuText",                  "/mtu",                    "1500",       "wrong type mtu"),
+    unreadable("MtuNull",                  "/mtu",                    nullptr,      "null mtu"),
+    removed("MtuMissing",                  "/mtu",                    "missing mtu"),
     SettingsEdit{"Ipv4AddressNull",        "/ipv4Address",            nullptr,      true,  [](auto& s) { s.ipv4Address.reset(); }},
-    SettingsEdit{"Ipv4AddressMissing",     "/ipv4Address",            kGone,        false, {}, true},
-    SettingsEdit{"Ipv4AddressText",        "/ipv4Address",            "10.8.0.2",   false},
+    removed("Ipv4AddressMissing",          "/ipv4Address",            "missing ipv4Address"),
+    unreadable("Ipv4AddressText",          "/ipv4Address",            "10.8.0.2",   "wrong type ipv4Address"),
     SettingsEdit{"Ipv4PeerSet",            "/ipv4Address/peer",       "10.8.0.1",   true,  [](auto& s) { s.ipv4Address->peer = "10.8.0.1"; }},
-    SettingsEdit{"Ipv4PeerMissing",        "/ipv4Address/peer",       kGone,        false, {}, true},
+    removed("Ipv4PeerMissing",             "/ipv4Address/peer",       "missing ipv4Address.peer"),
     SettingsEdit{"Ipv4PrefixFraction",     "/ipv4Address/prefixLength", 24.5,       true},
-    SettingsEdit{"Ipv4PrefixText",         "/ipv4Address/prefixLength", "24",       false},
+    unreadable("Ipv4PrefixText",           "/ipv4Address/prefixLength", "24",       "wrong type ipv4Address.prefixLength"),
     SettingsEdit{"Ipv6AsIpv4",             "/ipv6Address/address",    "10.8.0.2",   false},
     SettingsEdit{"GatewayIpv6InIpv4",      "/ipv4Gateway",            "fd00::1",    false},
     SettingsEdit{"Ipv6GatewaySet",         "/ipv6Gateway",            "fd00::1",    true,  [](auto& s) { s.ipv6Gateway = "fd00::1"; }},
     SettingsEdit{"RoutesNullAreNone",      "/ipv4Routes",             nullptr,      true,  [](auto& s) { s.ipv4Routes.clear(); }},
     SettingsEdit{"RoutesObjectValues",     "/ipv4Routes",             nlohmann::ordered_json{{"a", kRoute}}, true,
                                            [](auto& s) { s.ipv4Routes = {{"10.9.0.0", 16, "", 1}}; }},
-    SettingsEdit{"RoutesOneRouteObject",   "/ipv4Routes",             kRoute,       false},
-    SettingsEdit{"RoutesText",             "/ipv4Routes",             "10.9.0.0/16", false},
-    SettingsEdit{"RoutesMissing",          "/ipv6Routes",             kGone,        false, {}, true},
-    SettingsEdit{"RouteMetricMissing",     "/ipv4Routes/0/metric",    kGone,        false, {}, true},
+    unreadable("RoutesObjectSecondBad",    "/ipv4Routes",             nlohmann::ordered_json{{"a", kRoute}, {"b", 1}},
+                                           "wrong type ipv4Routes[1]"),
+    unreadable("RoutesOneRouteObject",     "/ipv4Routes",             kRoute,       "wrong type ipv4Routes[0]"),
+    unreadable("RoutesText",               "/ipv4Routes",             "10.9.0.0/16", "wrong type ipv4Routes[0]"),
+    removed("RoutesMissing",               "/ipv6Routes",             "missing ipv6Routes"),
+    removed("RouteMetricMissing",          "/ipv4Routes/0/metric",    "missing ipv4Routes[0].metric"),
     SettingsEdit{"RouteMetricBelow",       "/ipv4Routes/0/metric",    -2,           false},
     SettingsEdit{"RouteMetricFraction",    "/ipv6Routes/0/metric",    7.2,          true,  [](auto& s) { s.ipv6Routes[0].metric = 7; }},
-    SettingsEdit{"RouteGatewayNull",       "/ipv4Routes/0/gateway",   nullptr,      false},
+    unreadable("RouteGatewayNull",         "/ipv4Routes/0/gateway",   nullptr,      "null ipv4Routes[0].gateway"),
+    unreadable("RouteOutsideNumber",       "/ipv4Routes/0/outside",   1,            "wrong type ipv4Routes[0].outside"),
     SettingsEdit{"RoutePrefixTooLong",     "/ipv6Routes/0/prefixLength", 129,       false},
-    SettingsEdit{"DnsNull",                "/dnsServers",             nullptr,      false},
-    SettingsEdit{"DnsText",                "/dnsServers",             "10.8.0.1",   false},
-    SettingsEdit{"DnsNumber",              "/dnsServers/0",           1,            false},
+    unreadable("DnsNull",                  "/dnsServers",             nullptr,      "null dnsServers"),
+    unreadable("DnsText",                  "/dnsServers",             "10.8.0.1",   "wrong type dnsServers"),
+    unreadable("DnsNumber",                "/dnsServers/0",           1,            "wrong type dnsServers[0]"),
+    unreadable("DnsSecondNumber",          "/dnsServers/1",           1,            "wrong type dnsServers[1]"),
     SettingsEdit{"DnsEmpty",               "/dnsServers",             nlohmann::ordered_json::array(), true, [](auto& s) { s.dnsServers.clear(); }},
-    SettingsEdit{"DomainsObject",          "/searchDomains",          nlohmann::ordered_json::object(), false},
-    SettingsEdit{"FullTunnelNumber",       "/fullTunnel",             1,            false},
-    SettingsEdit{"FullTunnelIpv6Missing",  "/fullTunnelIPv6",         kGone,        false, {}, true}),
+    unreadable("DomainsObject",            "/searchDomains",          nlohmann::ordered_json::object(), "wrong type searchDomains"),
+    unreadable("FullTunnelNumber",         "/fullTunnel",             1,            "wrong type fullTunnel"),
+    removed("FullTunnelIpv6Missing",       "/fullTunnelIPv6",         "missing fullTunnelIPv6")),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
